When a mouse driver test fails, its message often does not say what the driver was asked or what it answered. The clamping test appends a bare coordinate, the absent-driver test does not say which function changed BX, CX or DX, and the press test leaves the reader to work out which poll went wrong. Failures should give the host's input or the step concerned and, where a test keeps the returned registers, all four of them. The status-answer count should also be checked after each call, so that a miscount points to the call responsible. All existing expectations must stay.

Most of these tests follow one pattern: the host does something to the machine, INT 33h is called through call33, and one or more returned registers are compared. The comparisons are sound, but the failure messages carry little of the situation. EXPECT_EQ prints its two operands and the source line. It does not print the other registers of the same answer, nor the host input that led to it unless that input happens to be an operand.

The clamping test shows the problem most clearly. Its loop appends c.x to the CX check and c.y to the DX check, with no label. Suppose the driver stops clamping and the case with the host at 639, 479 returns CX 639. Today the message compares 639 with 623 and then ends with a lone 639. The reader has to guess that this is the host's x, and the y of that case is missing altogether.

The absent-driver test has a different gap. It loops over functions 0, 3, 7 and 8 and checks that all four registers are left alone. Only the AX check has the loop variable as an operand. If function 3 wrongly wrote the host position 10, 20 into CX and DX, the CX check would report 10 against 0x1111 without naming function 3. The same line runs for all four functions, so the line number does not help either.

I want one small function that turns a pc::Registers into text, because almost every check here looks at such a value. Four-digit hexadecimal suits it: the seeds 0x7777, 0x1111 and 0x2222 are written that way in the tests, so an untouched register is recognisable at a glance. I set the width before each register because std::setw applies only to the next output, while the hex base and the zero fill persist in the stream.

Positions are different, since the tests state them in decimal. For the checks that follow moveMouse I add a second function, which gives the host's position and the driver's position in decimal and then the full register text. For the failing case above, with DX still clamped to 457, the new message says that the host mouse is at (639, 479) and that the driver reports (639, 457). It then shows CX=027F and DX=01C9 among the registers. One glance tells the reader that only the horizontal limit was ignored.

An alternative is a PrintTo overload or a stream operator for pc::Registers. GoogleTest would find it only in the pc namespace, so this test would have to add to the namespace of a platform header. It would also bring nothing by itself, because the checks compare single uint16_t members and never whole Registers objects. A helper that makes the comparisons itself is another option, but its failures would carry the helper's line number instead of the test's. Streaming text onto the existing EXPECT_EQ keeps each check, its operands and its location as they are.

SCOPED_TRACE would also work inside the loops, but the reversed-limits test makes four moves in a single scope, and their traces would pile up unless I introduced extra blocks. It would also build its text on every iteration. What is streamed onto an expectation is evaluated only when that expectation fails, so the register text costs nothing in a passing run. I therefore use the same streaming form throughout.

The button loop already has the expected mask as an operand, but it discards the rest of the answer by reading bx straight from the call. I keep the Registers in a local variable, so that the message can label the host's mask and show all four registers. This is still one status call per iteration. That matters because a status call reports a pending press and forgets it, so a second call made only for the message could show a different answer from the one that was checked.

The same property shapes the press test. A poll there can change what the next one reports, so I must not add polls or repeat them in a message. The checks keep their order and their single call, and each gets a short phrase for its step, such as the press having already been reported. If the second poll returned 1 instead of 0, today's output would show that the value of call33(3).bx is 1 and leave the reader to replay the sequence. With the phrase, the message says what rule was broken. The existing remark about the left button becomes that check's message, so nothing is said twice.

The counting test needs more than wording. It checks zero at the start and 2 after calls to functions 3, 0, 7 and 3. A total of 3 would not tell whether the reset or the limits call had been counted. Worse, a counter that counted functions 0 and 7 instead of the two status calls would also end at 2 and pass. With a check after every call, that faulty counter shows 0 after the first status call, where 1 is expected, and the message names that call.

The intermediate values follow from the machine's contract: mouseStatusAnswers counts how often the driver has answered function 3. After the four calls the count must therefore be 1, 1, 1 and 2. The existing final check confirms that the count reaches 2 in spite of the reset between the status calls. The three new checks read the counter through the same accessor and make no further driver call, so they cannot disturb the total.

The rest is small. The origin and reset tests also hold a full Registers value, so they show it too, and an unexpected AX or BX is then visible beside the failing register. The text building needs iomanip, sstream and string, which I include directly instead of relying on the fixture header for the last one. No separate test of the helpers seems worthwhile, since they only format messages. What has to hold is that every present comparison survives with its expected value, along with the three added counts.

@@ -1,3 +1,7 @@
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "machine_fixture.h"
 #include "platform/pc.h"
 
@@ -17,17 +21,35 @@
     return regs;
 }
 
+// All four registers in hexadecimal, for the message of a failed check.
+std::string describe(const pc::Registers& regs) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "AX=" << std::setw(4) << regs.ax << " BX=" << std::setw(4) << regs.bx;
+    text << " CX=" << std::setw(4) << regs.cx << " DX=" << std::setw(4) << regs.dx;
+    return text.str();
+}
+
+// The message of a failed position check: where the host had put the mouse,
+// and what the driver made of it.
+std::string afterMove(int x, int y, const pc::Registers& status) {
+    std::ostringstream text;
+    text << "host mouse at (" << x << ", " << y << "), driver reports (" << status.cx << ", "
+         << status.dx << "): " << describe(status);
+    return text.str();
+}
+
 TEST_F(MouseDriverTest, StartsAtTheOriginWithNoButtonDown) {
     const pc::Registers status = call33(3);
-    EXPECT_EQ(status.bx, 0);
-    EXPECT_EQ(status.cx, 0);
-    EXPECT_EQ(status.dx, 0);
+    EXPECT_EQ(status.bx, 0) << describe(status);
+    EXPECT_EQ(status.cx, 0) << describe(status);
+    EXPECT_EQ(status.dx, 0) << describe(status);
 }
 
 TEST_F(MouseDriverTest, ResetReportsTwoButtonMouse) {
     const pc::Registers reset = call33(0);
-    EXPECT_EQ(reset.ax, 0xFFFF);
-    EXPECT_EQ(reset.bx, 2);
+    EXPECT_EQ(reset.ax, 0xFFFF) << describe(reset);
+    EXPECT_EQ(reset.bx, 2) << describe(reset);
 }
 
 // The host's position is clamped to the limits when the program reads it.
@@ -45,8 +67,8 @@
     for (const auto& c : cases) {
         machine().moveMouse(c.x, c.y);
         const pc::Registers status = call33(3);
-        EXPECT_EQ(status.cx, c.cx) << c.x;
-        EXPECT_EQ(status.dx, c.dx) << c.y;
+        EXPECT_EQ(status.cx, c.cx) << afterMove(c.x, c.y, status);
+        EXPECT_EQ(status.dx, c.dx) << afterMove(c.x, c.y, status);
     }
 }
 
@@ -55,28 +77,29 @@
     call33(8, 300, 50);
     machine().moveMouse(600, 10);
     pc::Registers status = call33(3);
-    EXPECT_EQ(status.cx, 500);
-    EXPECT_EQ(status.dx, 50);
+    EXPECT_EQ(status.cx, 500) << afterMove(600, 10, status);
+    EXPECT_EQ(status.dx, 50) << afterMove(600, 10, status);
     machine().moveMouse(20, 400);
     status = call33(3);
-    EXPECT_EQ(status.cx, 100);
-    EXPECT_EQ(status.dx, 300);
+    EXPECT_EQ(status.cx, 100) << afterMove(20, 400, status);
+    EXPECT_EQ(status.dx, 300) << afterMove(20, 400, status);
 
     call33(0);
     machine().moveMouse(639, 479);
     status = call33(3);
-    EXPECT_EQ(status.cx, 639);
-    EXPECT_EQ(status.dx, 479);
+    EXPECT_EQ(status.cx, 639) << afterMove(639, 479, status);
+    EXPECT_EQ(status.dx, 479) << afterMove(639, 479, status);
     machine().moveMouse(700, 500);
     status = call33(3);
-    EXPECT_EQ(status.cx, 639);
-    EXPECT_EQ(status.dx, 479);
+    EXPECT_EQ(status.cx, 639) << afterMove(700, 500, status);
+    EXPECT_EQ(status.dx, 479) << afterMove(700, 500, status);
 }
 
 TEST_F(MouseDriverTest, ReportsTheHostsButtons) {
     for (uint16_t buttons : {1, 2, 3, 0}) {
         machine().setMouseButtons(buttons);
-        EXPECT_EQ(call33(3).bx, buttons);
+        const pc::Registers status = call33(3);
+        EXPECT_EQ(status.bx, buttons) << "host buttons " << buttons << ": " << describe(status);
     }
 }
 
@@ -84,10 +107,13 @@
 TEST_F(MouseDriverTest, CountsStatusAnswersOnly) {
     EXPECT_EQ(machine().mouseStatusAnswers(), 0u);
     call33(3);
+    EXPECT_EQ(machine().mouseStatusAnswers(), 1u) << "after the first status call";
     call33(0);
+    EXPECT_EQ(machine().mouseStatusAnswers(), 1u) << "after the reset";
     call33(7);
+    EXPECT_EQ(machine().mouseStatusAnswers(), 1u) << "after the limits call";
     call33(3);
-    EXPECT_EQ(machine().mouseStatusAnswers(), 2u);
+    EXPECT_EQ(machine().mouseStatusAnswers(), 2u) << "after the second status call";
 }
 
 // A press the host delivered since the last status call is reported down once,
@@ -95,22 +121,22 @@
 TEST_F(MouseDriverTest, APressBetweenTwoPollsIsReportedOnce) {
     machine().setMouseButtons(1);
     machine().setMouseButtons(0);
-    EXPECT_EQ(call33(3).bx, 1);
-    EXPECT_EQ(call33(3).bx, 0);
+    EXPECT_EQ(call33(3).bx, 1) << "left pressed and released before this poll";
+    EXPECT_EQ(call33(3).bx, 0) << "the left press was already reported";
 
     machine().setMouseButtons(2);
-    EXPECT_EQ(call33(3).bx, 2);
+    EXPECT_EQ(call33(3).bx, 2) << "right pressed and held";
     machine().setMouseButtons(2);  // still held: no new press
-    EXPECT_EQ(call33(3).bx, 2);
+    EXPECT_EQ(call33(3).bx, 2) << "right still held";
     machine().setMouseButtons(3);
     machine().setMouseButtons(0);
-    EXPECT_EQ(call33(3).bx, 1);  // only the left button was pressed anew
-    EXPECT_EQ(call33(3).bx, 0);
+    EXPECT_EQ(call33(3).bx, 1) << "only the left button was pressed anew";
+    EXPECT_EQ(call33(3).bx, 0) << "both buttons up, the new press already reported";
 
     machine().setMouseButtons(1);
     machine().setMouseButtons(0);
     call33(0);  // a reset forgets it
-    EXPECT_EQ(call33(3).bx, 0);
+    EXPECT_EQ(call33(3).bx, 0) << "the press came before the reset";
 }
 
 TEST_F(MouseDriverTest, AbsentDriverLeavesEveryRegisterAsItWas) {
@@ -121,10 +147,10 @@
     machine().moveMouse(10, 20);
     for (uint16_t ax : {0, 3, 7, 8}) {
         const pc::Registers after = call33(ax, 0x1111, 0x2222);
-        EXPECT_EQ(after.ax, ax);
-        EXPECT_EQ(after.bx, 0x7777);
-        EXPECT_EQ(after.cx, 0x1111);
-        EXPECT_EQ(after.dx, 0x2222);
+        EXPECT_EQ(after.ax, ax) << "function " << ax << ": " << describe(after);
+        EXPECT_EQ(after.bx, 0x7777) << "function " << ax << ": " << describe(after);
+        EXPECT_EQ(after.cx, 0x1111) << "function " << ax << ": " << describe(after);
+        EXPECT_EQ(after.dx, 0x2222) << "function " << ax << ": " << describe(after);
     }
 }
 
